The stored-form tests for the lighting mode, show and theme records repeat themselves. Three local lambdas decode one record type each with the same body and turn the result into a boolean result only to carry an error. Writing a record to text is spelled out in two helpers with different fallbacks. The error table also stops at its first record that wrongly decodes, so later cases go unchecked. Please make writing, reading and the expected-error check each live in one place that works for any of these records. Expected texts, round trips and expected errors must stay as strict as they are today.

The helpers at the top of these tests cover the same short path in overlapping ways. `compactText` takes a `QJsonObject`, writes it and falls back to the text "unwritable". `throughText` writes `record.storedForm()` with the same `JsonWrite::compact` call, but falls back to empty bytes. `parsed` turns a literal into an object, and `throughText` repeats that step for its own text. The path has only two directions, record to text and text to record, yet neither has a single home.

The larger repetition is in the error table. The lambdas `mode`, `show` and `theme` have identical bodies apart from the record type they name. Each one decodes, then returns either `StoredJson::Decoded<bool>(true)` or the same error wrapped again with `unexpected`. The boolean carries no information, because it is only ever true. It exists so that three different `Decoded` types can share one column of the table, and a comment in `Case` has to explain that.

The question the table really asks is which error, if any, stops a text from being read. That is an optional `DecodingError`, and it has the same type for each record. So I write one function template, `decodingError`, which decodes a text as the given record and returns the error, or nothing when the record decodes. The `Case` column becomes a `std::optional<StoredJson::DecodingError>`, and the comment about reducing records to a boolean is no longer needed.

I keep the local names `mode`, `show` and `theme` and bind each to its instance of the template. Calling `decodingError<LightingModeOption>` in each table row would also work, but the rows hold long raw strings, and a longer call would probably push some of them past the line width. With the short names, the rows and their expected errors stay exactly as they are, which makes it easy to see that no case is lost. A macro or a typed test would be a heavier tool for the same result.

The loop at the end of the table becomes simpler as well. Today it needs `ASSERT_FALSE(c.decoded)` before it may read `c.decoded.error()`, because `error()` has the precondition that decoding failed. An empty optional can be compared safely, and it never equals a `DecodingError`. One `EXPECT_EQ(c.error, c.expected)` therefore covers both checks: decoding must fail, and it must fail with the expected problem and member.

Take the last case, the theme without `alwaysRainbow`, whose expected error is `missingMember` with the member "alwaysRainbow". Under the present lines the lambda returns a `Decoded<bool>` holding that error, the assertion passes and the comparison succeeds. Under the new lines the column holds an optional with the same error, and the single comparison succeeds. If an earlier text wrongly decoded, the present column would hold true, and `ASSERT_FALSE` would end the test before this case was reached. The new column would be empty, the comparison would fail under the case's name, and the loop would go on to the remaining cases.

For the other direction I replace `compactText` with `storedText`, which takes the record itself and calls `storedForm()` inside. The calls in the camelCase test all pass `something.storedForm()`, so they become shorter and the expected texts do not move. I keep `QString` as the result type, so the comparison with the literals works as it does now. A record that cannot be written still gives "unwritable", which matches none of the expected JSON.

`throughText` then becomes `fromText<Record>` applied to `storedText(record).toUtf8()`. The detour through `QString` is harmless, since the writer's output is valid UTF-8 and begins with a brace. The one difference is the fallback. For a colour holding NaN, `throughText` today parses empty bytes and gets an empty object. With the shared helper it parses "unwritable", which is not JSON either, so `object()` is again empty. The required members are missing in both situations, and a failed write still cannot pass as a good round trip.

`fromText` also takes over from `parsed`, so the test for missing and null optional members can use it directly. That test still needs the decoded record and not just the error, which is why `fromText` and `decodingError` are two functions, the second built on the first. The warning that a slip in a test's JSON appears as a missing member still holds, so it moves to `fromText`.

The only new header is `<optional>`, which I include directly because the helper names the type. The records, their JSON and the library code are not involved. No new case is needed: the existing rows and literals already pin the behaviour, and the helpers should pass them unchanged. What I would check in review is that the comparison keeps both halves of the old check, failure and exact error, and it does.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,29 @@
 
 using Problem = StoredJson::DecodingError::Problem;
 
-// A failed write gives a text that matches no expected JSON, so it shows up as an ordinary
-// mismatch.
-QString compactText(const QJsonObject& object) {
-    return QString::fromUtf8(JsonWrite::compact(object).valueOr(QByteArray("unwritable")));
+// The record's stored text: what the workspace file would hold. A failed write gives a text that
+// is not JSON, so it matches no expected text and shows up as an ordinary mismatch.
+template <class Record> QString storedText(const Record& record) {
+    return QString::fromUtf8(
+        JsonWrite::compact(record.storedForm()).valueOr(QByteArray("unwritable")));
 }
 
 // Text that does not parse gives an empty object, so a slip in a test's JSON would appear as a
 // missing member.
-QJsonValue parsed(const char* json) {
-    return QJsonDocument::fromJson(json).object();
-}
-
-// Stored text, then read back through the text: what the workspace file would hold.
+template <class Record> StoredJson::Decoded<Record> fromText(const QByteArray& json) {
+    return Record::fromStoredForm(QJsonDocument::fromJson(json).object());
+}
+
+// Written to its stored text and read back. A failed write reads back as an empty object, which
+// lacks the required members and so cannot pass as a good round trip.
 template <class Record> StoredJson::Decoded<Record> throughText(const Record& record) {
-    // A failed write becomes empty text and then an empty object, which lacks the required members
-    // and so cannot pass as a good round trip.
-    const QByteArray text = JsonWrite::compact(record.storedForm()).valueOr(QByteArray());
-    return Record::fromStoredForm(QJsonDocument::fromJson(text).object());
+    return fromText<Record>(storedText(record).toUtf8());
+}
+
+// The error that stops the text from being read as a Record, or nothing when it decodes.
+template <class Record> std::optional<StoredJson::DecodingError> decodingError(const char* json) {
+    const auto record = fromText<Record>(json);
+    return record ? std::nullopt : std::optional(record.error());
 }
 
 TEST(BootstrapStoredForm, RecordsRoundTripThroughTheirStoredText) {
@@ -82,20 +88,20 @@
     // QJsonObject keeps its keys sorted, so the text has a fixed order whatever the order of
     // insertion. shared was not set above and is still written, with its default false.
     EXPECT_EQ(
-        compactText(mode.storedForm()),
+        storedText(mode),
         R"({"category":"show","id":"m","key":"k","label":"L","orderIndex":3,"shared":false})");
     LightingModeOption withParent = mode;
     withParent.globalParentId = "g";
     withParent.coreKey = "c";
-    EXPECT_EQ(compactText(withParent.storedForm()),
+    EXPECT_EQ(storedText(withParent),
               R"({"category":"show","coreKey":"c","globalParentId":"g","id":"m","key":"k",)"
               R"("label":"L","orderIndex":3,"shared":false})");
-    EXPECT_EQ(compactText(ShowOption{"a", "A", true, false}.storedForm()),
+    EXPECT_EQ(storedText(ShowOption{"a", "A", true, false}),
               R"({"active":true,"archived":false,"id":"a","name":"A"})");
     // The braces hold one palette of one colour, then a list with a single palette of three
     // colours, hence the double brackets in the expected text.
     const ThemeOption theme{"Ice", {{0, 0.5, 1}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true, false};
-    EXPECT_EQ(compactText(theme.storedForm()),
+    EXPECT_EQ(storedText(theme),
               R"({"allowsRainbow":true,"alwaysRainbow":false,"name":"Ice",)"
               R"("palette":[{"b":1,"g":0.5,"r":0}],)"
               R"("palettes":[[{"b":0,"g":0,"r":1},{"b":0,"g":1,"r":0},{"b":1,"g":0,"r":0}]]})");
@@ -104,9 +110,9 @@
 TEST(BootstrapStoredForm, OptionalMembersReadMissingAndNullAsAbsent) {
     // globalParentId is null and coreKey is missing, and both must read as absent. The unknown
     // member extra must not make decoding fail.
-    const auto mode = LightingModeOption::fromStoredForm(parsed(
+    const auto mode = fromText<LightingModeOption>(
         R"({"id":"m","key":"k","label":"L","category":"c","orderIndex":1,"shared":true,
-            "globalParentId":null,"extra":5})"));
+            "globalParentId":null,"extra":5})");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->globalParentId, std::nullopt);
     EXPECT_EQ(mode->coreKey, std::nullopt);
@@ -115,24 +121,13 @@
 TEST(BootstrapStoredForm, AMissingOrIllTypedRequiredMemberIsADecodingError) {
     struct Case {
         const char* name;
-        // Reducing the three record types to a bool lets them share one table, while the error
-        // passes through unchanged.
-        StoredJson::Decoded<bool> decoded; // whether it decoded, or its error
+        std::optional<StoredJson::DecodingError> error; // nothing when the record decoded
         StoredJson::DecodingError expected;
     };
-    // This lambda and the two after it decode one record type each and drop the record itself.
-    const auto mode = [](const char* json) -> StoredJson::Decoded<bool> {
-        auto decoded = LightingModeOption::fromStoredForm(parsed(json));
-        return decoded ? StoredJson::Decoded<bool>(true) : unexpected(decoded.error());
-    };
-    const auto show = [](const char* json) -> StoredJson::Decoded<bool> {
-        auto decoded = ShowOption::fromStoredForm(parsed(json));
-        return decoded ? StoredJson::Decoded<bool>(true) : unexpected(decoded.error());
-    };
-    const auto theme = [](const char* json) -> StoredJson::Decoded<bool> {
-        auto decoded = ThemeOption::fromStoredForm(parsed(json));
-        return decoded ? StoredJson::Decoded<bool>(true) : unexpected(decoded.error());
-    };
+    // Short names for the three record types, so that the table stays readable.
+    const auto mode = decodingError<LightingModeOption>;
+    const auto show = decodingError<ShowOption>;
+    const auto theme = decodingError<ThemeOption>;
     // A null in a required member counts as missing, while a present value of another type is of
     // the wrong kind: 1 is not taken for true, nor 1.5 cut to 1. Errors name the innermost member,
     // so a colour without g reports "g" and not "palette". A colour that is itself no object has
@@ -175,10 +170,8 @@
          {Problem::missingMember, "alwaysRainbow"}},
     };
     for (const auto& c : cases) {
-        // This must stop the test, since the next line reads the error, which exists only when
-        // decoding failed.
-        ASSERT_FALSE(c.decoded) << c.name;
-        EXPECT_EQ(c.decoded.error(), c.expected) << c.name;
+        // A record that decoded has no error, which equals no expected one and so fails here too.
+        EXPECT_EQ(c.error, c.expected) << c.name;
     }
     EXPECT_EQ(ThemePaletteColor::fromStoredForm(QJsonValue("red")).error().problem,
               Problem::notAnObject);
